A rate card read from JSON can carry numbers that cannot price a trip sensibly: negative rates, vehicle scales of zero or less, a roadFactor below 1000, a minMeters above the longest accepted route, or a dayHours above 24. These values are accepted today and lead to wrong fares. A kind with a negative base, perKm or perMin should be skipped like an unreadable one, and a negative perHour should count as 0. A scale below 1 should be dropped, and an out-of-range setting should take its built-in default. Cards with sensible numbers must read as they do now.

The two fromJson readers check the type of the numbers in a card, but they hardly check their values. RateKind::fromJson requires base, perKm and perMin to be present as integers, and any integer passes. RateCard::fromJson appends every integer scale to card.scales. Only the six whole-number settings have a check on their value, the positive lambda, and it tests nothing except that the value is at least 1.

That leaves several ways for a bad card to be adopted. A refreshed card and a card from saved state both reach RateCard::adopt after parsing, so the parser is the natural place to judge the numbers. Once a card is active, the pricing code takes its rates, scales and settings at face value.

Negative rates are the plainest case. Take a kind with base 50, perKm 22 and perMin -3. Today it parses, and each extra minute lowers the running fare by 3 cents, so a slow trip costs less than a fast one over the same road. No tariff means that, so I treat such a kind as unreadable. RateCard::fromJson already skips a kind that fails to parse and refuses the card when none remains, and a negative rate fits that policy without a new rule.

perHour needs separate treatment because it is optional. A missing or non-integer perHour already becomes 0 through value_or(0), and fareCents enters the hourly branch only when k.perHour is above 0. A negative perHour therefore prices exactly like 0 today. If I skipped the whole kind for it, I would discard three usable rates and change fares that are currently right. Reading it as 0 keeps those fares and stops the meaningless number from being stored.

The scales are inconsistent with defaultScale. A defaultScale of 0 falls back to 130, yet a scale of 0 for a named vehicle is stored as it stands. A percentage of 0 or less reduces the fare of a scaled kind to minCents. I drop those entries, just as entries that are not integers are dropped now, and the vehicle should then probably be priced with defaultScale like any unlisted one.

dayHours has the most visible arithmetic. fareCents bills hours / 24 whole days at dayHours each and caps the remainder at dayHours. With dayHours 30 and perHour 100, a 48-hour rental gives 2 × 30 + min(0, 30) = 60 billable hours, so hourly is 6000 cents for a rental that lasted 48 hours. With the new range, 30 is refused and dayHours stays at 8. The same rental then gives 2 × 8 + 0 = 16 billable hours, and hourly is 1600 cents.

I considered clamping dayHours to 24 instead of taking the default. That stays closer to the number sent, but a setting below 1 already falls back to the default rather than moving up to 1. Two different repairs, depending on which side of the range was missed, would be harder to explain and to test. One rule, where a value outside the range is not trusted, is easier to keep.

roadFactor is documented as per mille of the straight-line distance, so 1000 means a road as long as the straight line. A card that sends 130, meaning percent, passes the present check because 130 is at least 1. A straight line of 10 km would then count as about 1300 m of road instead of 13,000 m. Requiring at least 1000 catches that mix-up, and the default of 1300 takes over.

minMeters is tied to kMaxRouteMeters, the 2,000,000 m beyond which the service may not claim a distance. If minMeters exceeds that limit, no route distance can satisfy both bounds, and every estimated road is at least that long. I therefore use kMaxRouteMeters itself as the upper bound, so the two limits cannot drift apart. A minMeters of exactly 2,000,000 is still accepted.

I do not invent upper limits for the rates, the scales, minCents, defaultScale, roadFactor or fallbackMinPerKm. A large value there is expensive but still has a meaning, and saturating.h states that a served card may carry any integers and that sums and products saturate. Any ceiling I picked would be arbitrary and could reject a card that works today. These fields only get a lower bound.

For the settings I prefer a small table to a longer lambda. Extending positive with a lowest and a highest value would make six calls that each take a key and three bare integers, and swapped arguments would compile silently. A table row names the key, the RateCard member and its range. It also lets the defaults come from the member initialisers of a fresh RateCard, which are 130, 50, 1300, 500, 3 and 8, the same numbers the lambda repeats. Fallback results for absent values are therefore unchanged.

Another option is to guard in the arithmetic, for instance by capping dayHours inside fareCents. That would leave the bad number in the card, where anything else that uses the card could still pick it up, and each formula would need its own guard. Checking while reading handles the value once. In fareCents I only replace the literal 24 with the constant that bounds dayHours, so that the cap and the division visibly refer to the same day.

A caller can notice the difference only with a card that carries such numbers. If every kind in a card has a negative required rate, fromJson now returns nullopt, and the refresh code already tests for a missing card before adopting one. A saved card with a bad setting reads back with the default in its place, so a quote made under the bad number would probably no longer match a recalculation. I accept that, because the old amount was wrong. The JSON keys and their types stay as they are.

Tests should pin the boundaries on both sides. A perKm of 0 is kept and -1 skips the kind, while a perHour of -1 keeps the kind with perHour 0. A scale of 1 stays and 0 is dropped. roadFactor 1000 is kept and 999 gives 1300; minMeters 2,000,000 is kept and 2,000,001 gives 500; dayHours 24 is kept and 25 gives 8. A card whose only kind has a negative base should yield nullopt, and a very large defaultScale should still be read unchanged.

@@ -4,7 +4,9 @@
  * and scale, its leg from roadMeters, averageMinutes or pricedLeg, and its total from fareCents.
  * driverBonusCents and companyFastTipCents reuse the same rates for speed bonuses. Arithmetic on
  * cents and metres goes through the saturating helpers. adopt makes a card active and keeps
- * earlier ones findable by id.
+ * earlier ones findable by id. The fromJson readers keep numbers that cannot price a trip out of
+ * a card: a kind with a negative rate is skipped, a scale below 1 is dropped, and a setting
+ * outside its range in kSettings keeps the built-in default.
  */
 #include "rides/rate_card.h"
 
@@ -13,6 +15,7 @@
 #include "rides/saturating.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -25,8 +28,63 @@
 // The longest road distance the service may claim for one trip.
 constexpr std::int64_t kMaxRouteMeters = 2'000'000;
 
+// The roadFactor of a road exactly as long as the straight line; a lower one would estimate roads
+// shorter than that line.
+constexpr std::int64_t kStraightRoadFactor = 1000;
+
+// Hours in a rental day, and so the most that one day may bill.
+constexpr std::int64_t kHoursPerDay = 24;
+
+// For settings that have no natural upper limit; the saturating helpers cope with large values.
+constexpr std::int64_t kNoCeiling = std::numeric_limits<std::int64_t>::max();
+
 std::optional<std::int64_t> intMember(const Json& object, const char* key) {
     return jread::integer(jread::member(object, key));
+}
+
+// A rate in cents: an integer of at least 0. A negative rate would make a longer trip cheaper, so
+// it reads as none, like a missing one.
+std::optional<std::int64_t> rateMember(const Json& object, const char* key) {
+    const auto value = intMember(object, key);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A vehicle's percentage: an integer of at least 1, the same floor as defaultScale.
+std::optional<std::int64_t> percentOf(const Json& value) {
+    const auto percent = jread::integer(&value);
+    if (!percent || *percent < 1)
+        return std::nullopt;
+    return percent;
+}
+
+// One whole-number setting of a card, with the inclusive range a read value must lie in.
+struct Setting {
+    const char* key;
+    std::int64_t RateCard::*field;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// minMeters stops at kMaxRouteMeters, because above it no service route could ever be accepted.
+constexpr Setting kSettings[] = {
+    {"defaultScale", &RateCard::defaultScale, 1, kNoCeiling},
+    {"minCents", &RateCard::minCents, 1, kNoCeiling},
+    {"roadFactor", &RateCard::roadFactor, kStraightRoadFactor, kNoCeiling},
+    {"minMeters", &RateCard::minMeters, 1, kMaxRouteMeters},
+    {"fallbackMinPerKm", &RateCard::fallbackMinPerKm, 1, kNoCeiling},
+    {"dayHours", &RateCard::dayHours, 1, kHoursPerDay},
+};
+
+// Expects a fresh card: a setting that is absent, not an integer or out of range keeps the
+// default its member starts with.
+void readSettings(const Json& object, RateCard& card) {
+    for (const Setting& setting : kSettings) {
+        const auto value = intMember(object, setting.key);
+        if (value && setting.lowest <= *value && *value <= setting.highest)
+            card.*setting.field = *value;
+    }
 }
 
 // The active card is always also listed in `known` under its id; reset drops every adopted card
@@ -61,20 +119,22 @@
                 {"scaled", scaled}};
 }
 
-// base, perKm and perMin are required, and perHour defaults to 0.
+// base, perKm and perMin are required and must not be negative; without all three the kind is
+// none. perHour is optional: absent, not an integer or negative, it reads as 0, which means no
+// hourly pricing.
 std::optional<RateKind> RateKind::fromJson(const Json& v) {
     if (!v.is_object())
         return std::nullopt;
-    auto base = intMember(v, "base");
-    auto perKm = intMember(v, "perKm");
-    auto perMin = intMember(v, "perMin");
+    auto base = rateMember(v, "base");
+    auto perKm = rateMember(v, "perKm");
+    auto perMin = rateMember(v, "perMin");
     if (!base || !perKm || !perMin)
         return std::nullopt;
     RateKind k;
     k.base = *base;
     k.perKm = *perKm;
     k.perMin = *perMin;
-    k.perHour = intMember(v, "perHour").value_or(0);
+    k.perHour = rateMember(v, "perHour").value_or(0);
     const Json* scaled = jread::member(v, "scaled");
     // Only an explicit boolean false turns scaling off; a missing, null or non-boolean "scaled"
     // leaves it on.
@@ -100,8 +160,10 @@
                 {"dayHours", dayHours}};
 }
 
-// The card needs a non-empty id and object-valued kinds and scales. Kinds that fail to parse are
-// skipped, but at least one must remain; scales that are not integers are dropped.
+// The card needs a non-empty id and object-valued kinds and scales. Kinds that fail to parse,
+// including those with a negative base, perKm or perMin, are skipped, but at least one must
+// remain. Scales that are not integers of at least 1 are dropped, so their vehicles are priced
+// with defaultScale.
 std::optional<RateCard> RateCard::fromJson(const Json& v) {
     const Json* id = jread::member(v, "id");
     const Json* kinds = jread::member(v, "kinds");
@@ -117,20 +179,11 @@
     if (card.kinds.empty())
         return std::nullopt;
     for (auto it = scales->begin(); it != scales->end(); ++it)
-        if (auto scale = jread::integer(&it.value()))
+        if (auto scale = percentOf(it.value()))
             card.scales.emplace_back(toQ(it.key()), *scale);
-    // A setting that is absent or below 1 falls back to the built-in default; for example,
-    // minCents 0 becomes 50.
-    auto positive = [&](const char* key, std::int64_t fallback) {
-        auto value = intMember(v, key);
-        return value && *value >= 1 ? *value : fallback;
-    };
-    card.defaultScale = positive("defaultScale", 130);
-    card.minCents = positive("minCents", 50);
-    card.roadFactor = positive("roadFactor", 1300);
-    card.minMeters = positive("minMeters", 500);
-    card.fallbackMinPerKm = positive("fallbackMinPerKm", 3);
-    card.dayHours = positive("dayHours", 8);
+    // A setting that is absent or out of range keeps the built-in default; for example, minCents 0
+    // becomes 50, roadFactor 130 becomes 1300 and dayHours 30 becomes 8.
+    readSettings(v, card);
     return card;
 }
 
@@ -249,9 +302,10 @@
     std::int64_t hourly = 0;
     if (k.perHour > 0 && hours > 0) {
         // Whole days bill dayHours each, and the rest of a day is capped at dayHours: 30 hours
-        // with 8 gives 8 + min(6, 8) = 14.
-        const std::int64_t billable =
-            sat::add(sat::mul(hours / 24, dayHours), std::min(hours % 24, dayHours));
+        // with 8 gives 8 + min(6, 8) = 14. fromJson keeps dayHours at or below kHoursPerDay, so a
+        // card read from JSON never bills more hours than the rental lasts.
+        const std::int64_t billable = sat::add(sat::mul(hours / kHoursPerDay, dayHours),
+                                               std::min(hours % kHoursPerDay, dayHours));
         hourly = sat::mul(billable, k.perHour);
     }
     // Rent pays the larger of distance-and-time pricing and hourly pricing.
